The skip button test for a confirmation without a puzzle claims to cover a HUD whose scenes were unloaded, but that half proves nothing. An error report from the fresh HUD half already satisfies it, and no puzzle was ever open to be forgotten. A confirmation after a real puzzle was unloaded should be shown to be reported and to skip nothing, so that a regression there is caught.

AConfirmationWithoutAPuzzleIsReported runs its two situations in one loop, on one HUD and with one error log. Reported(6904) searches the whole captured text for the line, and nothing in the loop clears that text. The first pass posts kConfirmed on a fresh HUD and leaves the report in the log. On the second pass EXPECT_TRUE(Reported(6904)) is therefore already true before kConfirmed is posted. If the HUD stopped reporting after an unload, this expectation would still hold.

The second pass has another weakness. It posts EVT_SCENES_UNLOADED to a HUD that never received EVT_SKIP_ENABLE, so currentPuzzleScene is -1 before the unload as well as after it. Suppose the unload handling forgot to drop the puzzle: the value would still read -1, the confirmation would still find no puzzle, and the count of EVT_PUZZLE_SKIPPED would still equal before. With a puzzle opened first, the same fault would leave currentPuzzleScene at something other than -1, and the first expectation after the unload would fail.

I split the two situations into separate tests, so each starts with its own HUD and its own log. The alternative is to keep the loop and count occurrences of the report, but that needs a second way of reading the log beside Reported, and it depends on the logger writing a repeated line twice, which would have to be checked. The shared expectations move into a fixture method, ExpectConfirmationRefused. Before posting, it asserts that 6904 is not yet in the log, so an earlier report can no longer stand in for the one under test.

The unload test posts EVT_SKIP_ENABLE with m_info and asserts that currentPuzzleScene is no longer -1, which makes the precondition explicit. It then posts EVT_SCENES_UNLOADED and runs three frames, because part of the HUD's reset probably happens in the frames that follow the event. I do not compare the opened value with kPuzzle: what matters here is that a puzzle is present and then gone. The old pass that unloaded an empty HUD needs no test of its own, since starting from an open puzzle asks more of the same unload and repeats every expectation.

The fresh HUD test keeps its name and its three expectations, and only gains the check that the log is clean beforehand. Its comment has to change, because it described both situations together. Nothing in the game code changes. The one thing I rely on is that unloading really resets currentPuzzleScene when a puzzle was open. The old comment says that a HUD has no puzzle after the scenes were unloaded, so the new test pins down behaviour that the file already claims.

@@ -34,6 +34,18 @@
         return param;
     }
 
+    // Confirms a skip while the HUD has no puzzle. The log keeps every report of the test, so
+    // it must hold none before the confirmation.
+    void ExpectConfirmationRefused()
+    {
+        EXPECT_EQ(State().currentPuzzleScene, -1);
+        ASSERT_FALSE(Reported(6904));
+        const int before = CountEvents(EVT_PUZZLE_SKIPPED);
+        Post(cSkipButton::kConfirmed, nullptr, -1);
+        EXPECT_TRUE(Reported(6904));
+        EXPECT_EQ(CountEvents(EVT_PUZZLE_SKIPPED), before);
+    }
+
     cPuzzleInfo m_info;
 };
 
@@ -78,19 +90,20 @@
     EXPECT_FLOAT_EQ(Lock(), 1000000.0f);
 }
 
-// A HUD that never saw a puzzle has none, as after the scenes were unloaded: nothing is skipped.
+// A HUD that never saw a puzzle has none: nothing is skipped.
 TEST_F(SkipButtonTest, AConfirmationWithoutAPuzzleIsReported)
 {
-    for (bool unloaded : {false, true}) {
-        SCOPED_TRACE(unloaded ? "after the scenes were unloaded" : "on a fresh HUD");
-        if (unloaded)
-            Post(EVT_SCENES_UNLOADED);
-        EXPECT_EQ(m_hud->GetState().currentPuzzleScene, -1);
-        const int before = CountEvents(EVT_PUZZLE_SKIPPED);
-        Post(cSkipButton::kConfirmed, nullptr, -1);
-        EXPECT_TRUE(Reported(6904));
-        EXPECT_EQ(CountEvents(EVT_PUZZLE_SKIPPED), before);
-    }
+    ExpectConfirmationRefused();
+}
+
+// The puzzle that was open goes with the scenes: a late confirmation does not skip it.
+TEST_F(SkipButtonTest, AConfirmationAfterThePuzzleWasUnloadedIsReported)
+{
+    Post(EVT_SKIP_ENABLE, &m_info, -1);
+    ASSERT_NE(State().currentPuzzleScene, -1);
+    Post(EVT_SCENES_UNLOADED);
+    Frames(3);
+    ExpectConfirmationRefused();
 }
 
 // Outside a puzzle the button cannot be clicked: not on a fresh bar, nor after the layout
